A fish whose shape name has no outline in the shape cache gets a body without any fixtures. It swims across the screen like any other fish, but bullets, nets, explosions and bombs pass straight through it, so the player wastes shots on something that cannot be hit. Such a fish should still be hittable over roughly the area its picture covers, including when its sprite only gets a picture some frames after the body is made. Fish that have a cached outline, and entities that are not fish, should behave as they do now.

When processEntity meets an entity without a body, it creates one from bodyDef and then takes one of two routes, depending on whether shapeName is empty. With a shape name, the fixtures come from GB2ShapeCache, and that class states that an unknown name adds nothing. The result is a body with an empty fixture list. Box2D only makes contacts between fixtures, so BeginContact can never run for that fish. The early return on c->body also means that no later frame adds fixtures to the body, so the fish stays untouchable for its whole life.

The best substitute available here is the sprite, because its picture is what the player aims at. A box of the sprite's content size is coarser than a drawn outline, but it is close enough to make the fish playable. I could refuse to create the body, but that would not help the player. A box of fixed size would be wrong for either small or large fish. Putting the fallback into the shape cache does not work either, since the cache receives only a body and a name and knows nothing about the picture.

The box has to lie where the picture lies. For an unknown name, anchorPointForShape returns (0, 0), and processEntity already hands that to the sprite, so the picture extends up and to the right of the body's position instead of being centred on it. I leave that anchor alone, because changing it would move the picture, and other code may use the same value. Instead I compute the box centre from the sprite's anchor, which means the box must be added after setAnchorPoint. Sprites are rotated by 90 minus the heading clockwise, which probably matches the body's rotation, so the box needs no angle of its own.

Take a fish sprite of 128 by 64 points at scale 1 with an unknown shape name. Today its body ends up with no fixtures, and a bullet crosses it without any contact. With the fallback, the kMetresPerPoint factor of 0.03125 gives half-extents of 2 and 1 metres, and the anchor (0, 0) puts the box centre at (2, 1) in body coordinates. With an anchor of (0.5, 0.5) the centre would be (0, 0). Scale is multiplied in as well: the centre uses the signed scale and the half-extents use its absolute value, so a mirrored sprite still gets a valid box on the correct side.

Timing is the less obvious part. A RenderComponent can start with an empty sprite, and an animation may supply the first frame later, so the content size can be zero when the body is made. A zero-sized box is useless, so the helper adds nothing in that case. If I tried only once, such a fish would remain untouchable. I therefore let processEntity try again on later frames while a body with a shape name still has no fixtures. Once the box exists, the fixture list is no longer empty and the attempts stop. The box keeps the size of the first picture it sees, which I accept for a stand-in.

The fallback must apply to fish alone, because the fixture gets category kFish. I check the entity's group with isFishKind, so a name such as "net" becomes 0 and is rejected, and group 10002 is outside the four-digit range. An entity with an empty shapeName takes its fixtures from its own definitions and is also left alone.

The fixture accepts kBullet, kNet and kExplosion. Bit 16 has to be there from the start, because the code that widens fish masks runs only when the body is created, and a box added on a later frame would miss it. Since kBomb is 18, that same bit also admits bombs and the laser. I make the fixture a sensor: the touch is still reported, but the solver does not push the bodies apart.

A test should create a fish with an unknown shape name and a sprite of known size, then check that there is one fixture with the expected extents and that a bullet on it opens a net. A second case should start with an empty sprite, give it a size after the body exists, and expect the box to appear then. I would also pin that a cached outline gains no additional fixture, and that a non-fish group with an unknown name still gets none.

@@ -4,7 +4,8 @@
  * entity pass, so a body made this frame takes part in a step from the next frame on. Contacts
  * arrive during the step, while the world is locked, so bullet hits are only gathered there and
  * become nets once the step is over. Fish touched by other weapons go into the two maps handed to
- * the constructor, which this class fills but does not empty.
+ * the constructor, which this class fills but does not empty. A fish whose outline is missing from
+ * the shape cache gets a box the size of its sprite, so that it can still be hit.
  */
 #include "Game/CollidDetectionSystem.h"
 
@@ -26,6 +27,7 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/runtime/FrameStats.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -37,6 +39,27 @@
 // turns a name such as "net" into 0, which matches neither.
 bool isFishKind(int group) { return group >= 1000 && group <= 9999; }
 bool isBulletKind(int group) { return group >= 10000 && group <= 99999; }
+
+// Gives a fish body one box that covers the sprite's picture. The body's origin lies at the
+// sprite's anchor, so the box is shifted by the anchor's distance from the middle. A sprite that
+// has no picture yet has no size, and then nothing is added.
+void addSpriteBox(b2Body* body, const eng::Sprite& sprite) {
+    const eng::Size& size = sprite.getContentSize();
+    const float w = size.width * sprite.getScaleX(), h = size.height * sprite.getScaleY();
+    if (w == 0.f || h == 0.f)
+        return;
+    const eng::Vec2& anchor = sprite.getAnchorPoint();
+    b2PolygonShape box;
+    box.SetAsBox(std::abs(w) * 0.5f * k, std::abs(h) * 0.5f * k,
+                 b2Vec2((0.5f - anchor.x) * w * k, (0.5f - anchor.y) * h * k), 0.f);
+    b2FixtureDef fixture;
+    fixture.shape = &box;
+    fixture.filter.categoryBits = kFish;
+    // kExplosion admits the bomb category too, as it shares bit 16.
+    fixture.filter.maskBits = kBullet | kNet | kExplosion;
+    fixture.isSensor = true;
+    body->CreateFixture(&fixture);
+}
 } // namespace
 
 CollidDetectionSystem::CollidDetectionSystem(NetHits* netHits, BombHits* bombHits)
@@ -123,9 +146,22 @@
 void CollidDetectionSystem::processEntity(artemis::Entity& e) {
     PositionComponent* p = m_positionMapper.get(e);
     CollidableComponent* c = m_collidableMapper.get(e);
-    // Once an entity has its body, later frames stop here and tick moves the body instead.
-    if (!p || !c || c->body || !c->bodyDef)
-        return;
+    if (!p || !c || !c->bodyDef)
+        return;
+    // For a fish whose shape name brought no fixtures: without any, nothing could ever touch it.
+    const auto boxIfBare = [&] {
+        if (c->shapeName.empty() || c->body->GetFixtureList())
+            return;
+        RenderComponent* r = m_renderMapper.get(e);
+        if (r && isFishKind(std::atoi(m_world->getGroupManager()->getGroupOf(e).c_str())))
+            addSpriteBox(c->body, *r->sprite);
+    };
+    // Once an entity has its body, later frames stop here and tick moves the body instead. Only a
+    // bare fish is tried again, as its sprite may have been empty when the body was made.
+    if (c->body) {
+        boxIfBare();
+        return;
+    }
     c->bodyDef->position.Set(p->x * k, p->y * k);
     c->body = m_world2d->CreateBody(c->bodyDef);
     if (c->shapeName.empty()) {
@@ -141,6 +177,8 @@
             const b2Vec2 anchor = cache->anchorPointForShape(c->shapeName);
             r->sprite->setAnchorPoint(eng::Vec2(anchor.x, anchor.y));
         }
+        // Follows the anchor, which decides where the picture lies around the body.
+        boxIfBare();
     }
     // Fish fixtures are masked for bullets and nets only, which would keep explosions, the screen
     // bomb and the laser (categories 16 and 18) from ever touching a fish: let those through too.
